The ID tree's fuzz target feeds arbitrary bytes to the reply parsers and the local group text, but not to the code for the texts the tree produces itself. The field splitter, the buddy requests, the gathering of distinct IDs and the recipient texts for groups go unchecked, although user-typed IDs and names pass through them. Please have the target exercise these too and hold them to what their headers promise, including that a group's recipient text leads back to the same group path. Inputs whose first byte is 0 to 5 should keep their present meaning; other first bytes may be reassigned.

The target takes the first byte modulo 6 and hands the rest of the input to one branch of a switch. Its opening comment describes that scope: reply parsers and the local group text. These are the texts that arrive from elsewhere. The same two headers also declare functions for the opposite direction, namely SplitFields, BuildBuddyRequest, AddDistinctId, GroupRecipient and AppendRecipient, and the switch has no branch for them. They take IDs and group names that users probably type, so arbitrary bytes are as relevant there as in a reply.

The headers state precise enough contracts to check without copying the implementation. SplitFields cuts at '|', and a last piece without its '|' counts when it is not empty. I can therefore join the fields again, each followed by '|', and compare the result with the body, adding a closing '|' only if the body is non-empty and lacks one. That catches a lost field, an invented empty field and a shifted boundary alike. A weaker check that each field occurs somewhere in the input, in the manner of PartOf, would miss all three.

For BuildBuddyRequest the contract is a full text, such as "BUDDY|I|kim|", or nothing for an ID that cannot be sent as a field. I pass the whole input as the ID for the letters I, D and F. If a request comes back, the ID must not contain '|', and the request must equal the expected bytes exactly. I do not demand a request for any particular ID, because the header does not spell out which other IDs are refused. I leave BuildGroupRequest alone, since whether its group argument already carries the '$' still has to be checked, and a wrong guess would make the target abort on correct code.

AddDistinctId promises to add an ID unless it is already there, and to return true when it was added. So the gathered text must either be the previous text plus the ID and '|', or be unchanged, in agreement with the return value. A second call with the same ID must then return false and change nothing. I take the IDs from SplitFields, which gives many short values from one input and guarantees that none of them contains the separator. Empty fields are skipped, because the header says nothing about adding an empty ID.

GroupRecipient and GroupPathOf are meant to be inverses: one writes "$", the ancestors separated by '/', the name and a count in parentheses, and the other walks back to the path. That only holds for names the notation can carry. A '/' in a name would split it, and a '(' would cut the path short, so names with either character stay out of the path. I also exclude '$', because the header speaks only of the recipient's own '$' and does not say what happens to a second one. If no usable name remains, there is no group to write and the function returns.

AppendRecipient is checked with that same recipient and the raw input as the field. The result must contain the recipient, and appending it once more must return the same text, because the field already holds it. Leading blanks need some care here: the function drops them from the field, so a recipient that itself began with a blank could lose its start. GroupRecipient always begins with '$', which rules this out, and the first result has no leading blanks left for the second call to remove.

Take an input with first byte 6 followed by "kim|lee". At present 6 % 6 is 0, so the text goes to ParseBuddyListReply. With modulo 8 it reaches the new request check: the fields "kim" and "lee" join to "kim|lee|", which is the body plus its missing '|', and BuildBuddyRequest has to refuse the whole text as an ID because it contains a '|'.

With first byte 7 and "kim|KIM|$x|", the present switch calls ParseBuddyInsertReply. Under the new one, "kim" is added, "KIM" is rejected by the upper-cased comparison, and "$x" is added, which leaves "kim|$x|". The path is "kim" and "KIM", since "$x" is excluded from it. The recipient therefore names KIM below kim with a count of 2, and GroupPathOf must return those two names.

Changing the modulus has a cost: a saved input whose first byte is 6 or more can land in a different branch. Bytes 0 to 5 keep their branches, and so do the ASCII digits '0' to '5', because 48 is divisible by both 6 and 8. Adding the two cases before default leaves value 5 on LocalText. The alternative, running the new checks inside the existing branches, would keep every byte stable but mix unrelated contracts in one branch and slow each of them down. The opening comment has to change as well, because the first byte no longer picks only a parser.

@@ -1,7 +1,9 @@
 // buddy_records_fuzz.cpp: the ID tree's reply parsers and the local group text fed any bytes: the
-// first byte picks the parser. Every ID or name they take apart is a part of their input, the
-// local groups stay within their bounds, and a parsed local text written back and read again
-// gives the same text.
+// first byte picks the parser, or one of the checks of the texts the tree writes itself. Every ID
+// or name the parsers take apart is a part of their input, the local groups stay within their
+// bounds, and a parsed local text written back and read again gives the same text. Split fields
+// join to their body again, a buddy request carries its ID unchanged, an ID is gathered once, and
+// a group's recipient text leads back to its path.
 #include "controls/memo/buddy/buddy_records.h"
 #include "controls/memo/buddy/local_groups.h"
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,52 @@
     }
 }
 
+void Requests(std::string_view text) {
+    const std::string body(text);
+    std::string joined;
+    for (const std::string_view field : buddy::SplitFields(text)) {
+        joined.append(field).append("|");
+    }
+    const bool closed = text.empty() || text.back() == '|';
+    Check(joined == (closed ? body : body + "|"));
+    for (const char letter : std::string_view("IDF")) {
+        const auto request = buddy::BuildBuddyRequest(letter, text);
+        if (request) {
+            Check(text.find('|') == std::string_view::npos);
+            Check(*request == "BUDDY|" + std::string(1, letter) + "|" + body + "|");
+        }
+    }
+}
+
+void Recipients(std::string_view text) {
+    std::string gathered;
+    std::vector<std::string> path;
+    for (const std::string_view name : buddy::SplitFields(text)) {
+        if (name.empty()) {
+            continue;
+        }
+        const std::string before = gathered;
+        const bool added = buddy::AddDistinctId(gathered, name);
+        const std::string after = added ? before + std::string(name) + "|" : before;
+        Check(gathered == after);
+        Check(!buddy::AddDistinctId(gathered, name) && gathered == after);
+        // A recipient text cannot carry its own marks inside a name.
+        if (name.find_first_of("$/(") == std::string_view::npos) {
+            path.emplace_back(name);
+        }
+    }
+    if (path.empty()) {
+        return;
+    }
+    const std::vector<std::string> ancestors(path.begin(), path.end() - 1);
+    const std::string recipient =
+        buddy::GroupRecipient(ancestors, path.back(), static_cast<int>(path.size()));
+    Check(buddy::GroupPathOf(recipient) == path);
+    const std::string appended = buddy::AppendRecipient(text, recipient);
+    Check(PartOf(appended, recipient));
+    Check(buddy::AppendRecipient(appended, recipient) == appended);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,7 +106,7 @@
         return 0;
     }
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 6) {
+    switch (data[0] % 8) {
     case 0:
         for (const auto& entry : buddy::ParseBuddyListReply(text).entries) {
             Check(!entry.id.empty() && PartOf(text, entry.id) && !(entry.online && entry.refuses));
@@ -80,6 +129,12 @@
     case 4:
         Check(PartOf(text, buddy::ParseGroupInsertReply(text).id));
         break;
+    case 6:
+        Requests(text);
+        break;
+    case 7:
+        Recipients(text);
+        break;
     default:
         LocalText(text);
         break;
